A model answer can fill a field with characters that draw nothing, such as a zero-width space or a byte order mark. Such a field currently counts as real text, so the user gets an empty-looking suggestion, meaning or alternative, and a learning card may have a blank headline. These values should be treated like blank ones: skipped in lists, and treated as missing in single texts, cards and required fields. An object whose required text shows nothing is then no answer, even if parsing fails as a result. Text with something visible in it must come through as it does today.

The three field readers, lenientText, flexibleList and cardText, all decide whether a value is blank by calling unicode::trimmedOrNil. That helper removes white space and line breaks, meaning the general categories Zs, Zl and Zp plus a few control characters. A zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are in none of those categories. A string made only of such characters therefore survives trimming and is wrapped in a Text as if it said something.

The most harmful case is a required field. Take a writing answer whose primarySuggestion is the JSON string "\u200B" and whose explanation is "Shorter.". Today lenientText returns a Text holding that single zero-width space, the check in decodeWriting sees both values present, and the result is a suggestion the user cannot see. With the new rule lenientText returns nothing, decodeWriting returns std::nullopt, and the object is no longer an answer. The parser can then probably fall back on another object in the same response. If there is none, it reports invalidJSON, which is more honest than an empty-looking box.

Lists show the same fault in a milder form. For the value ["\u2060", "Use this."], lenientText today returns the word joiner, because it takes the first element that trimming leaves non-empty, and the usable second element is ignored. Under the new rule it returns "Use this.". For the same value flexibleList today gives two entries, one of them invisible, and afterwards it gives only "Use this.". A single text passed to flexibleList follows the same rule, so a lone "\uFEFF" becomes an empty list instead of a list with one invisible entry.

I want one definition of blank for all these readers, so the decision moves into a small helper that takes the raw string and returns either a trimmed Text or nothing. The five places that now pair trimmedOrNil with a move into Text can all call it. That also shortens them, and a later reader of another field is less likely to pick up the narrower rule by accident. In lenientText the string case can return directly, because a value that is a string is not an array and stringList would give nothing for it anyway.

For the definition itself I rely on the Unicode property Default_Ignorable_Code_Point, which ICU exposes through u_hasBinaryProperty and which u_getIntPropertyValue's header, unicode/uchar.h, already provides. It covers the zero-width characters, the byte order mark, the soft hyphen, direction marks, variation selectors and the Hangul fillers. A hand-written list of code points would miss some of these. The general category Cf is tempting but wrong in both directions: it includes visible signs such as the Arabic number sign U+0600, and it leaves out variation selectors and the Hangul fillers.

White space has to be part of the same predicate. A string like "\u200B \u200B" alternates between the two kinds, and testing them separately would stop at the first character of the other kind. unicode::trimmedView already has an overload that takes a predicate and removes matching code points at both ends. If nothing is left after trimming with the combined predicate, every code point was white space or ignorable, so no decoding loop of my own is needed.

The wider predicate must only answer the question of whether anything is visible. It must not produce the returned text. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and trimming with the wider set would cut off the selector and change how the character is drawn. A text ending in a right-to-left mark could lose it in the same way. So once the string is known to show something, the helper returns unicode::trimmed of it, which removes the same white space as before. A padded value such as "  Hello " still becomes "Hello", and "\u200BHello" keeps its leading character exactly as today.

Changing unicode::trimmedOrNil itself would be the other obvious route, but it is shared by the whole core and other callers may well depend on its current meaning. What counts as an unusable model value is a question for this parser, so I keep the rule here.

Cards follow without extra code. cardText returns nothing for an invisible headlinePhrase, and a missing field makes optionalCard drop the whole card, as a blank one presumably does already. The comments on the readers talk about blanks and presence, so they should say that invisible texts count as blank, otherwise the stricter behaviour of required fields would surprise the next reader.

Tests should pin down a required field holding only "\u200B", both alone, where parse throws invalidJSON, and after an earlier usable object, where that earlier object should win. They should also cover a list with an invisible first element, a mix of white space and zero-width characters, and a card with an invisible headline. The guard in the other direction matters just as much: an emoji ending in U+FE0F and a word with a zero-width joiner inside it must come back unchanged.

@@ -95,6 +95,22 @@
     return spans;
 }
 
+// True for white space and for the code points that are drawn as nothing: zero-width spaces and
+// joiners, byte order marks, soft hyphens, direction marks, variation selectors, fillers. The
+// general category Cf would not do: it has visible signs in it and lacks some of these.
+bool showsNothing(char32_t codePoint) {
+    return unicode::isWhitespaceOrNewline(codePoint) ||
+           u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The trimmed text, or nothing when no character of it would be seen. Only white space is
+// trimmed from a text that is kept: an invisible character at its end may belong to the one
+// before it, as the variation selector of an emoji does.
+std::optional<Text> visibleText(std::string_view text) {
+    if (unicode::trimmedView(text, showsNothing).empty()) return std::nullopt;
+    return Text(unicode::trimmed(text));
+}
+
 std::optional<std::vector<std::string>> stringList(const Json& value) {
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> result;
@@ -111,15 +127,14 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A text, or the first non-blank element of a list of texts; trimmed.
+// A text, or the first non-blank element of a list of texts; trimmed. A text that shows nothing
+// is blank here and in the readers below.
 std::optional<Text> lenientText(const Json* value) {
     if (value == nullptr) return std::nullopt;
-    if (value->is_string()) {
-        if (auto text = unicode::trimmedOrNil(value->get_ref<const std::string&>())) return Text(std::move(*text));
-    }
+    if (value->is_string()) return visibleText(value->get_ref<const std::string&>());
     if (const auto list = stringList(*value)) {
         for (const auto& element : *list) {
-            if (auto text = unicode::trimmedOrNil(element)) return Text(std::move(*text));
+            if (auto text = visibleText(element)) return text;
         }
     }
     return std::nullopt;
@@ -131,12 +146,10 @@
     if (value == nullptr) return result;
     if (const auto list = stringList(*value)) {
         for (const auto& element : *list) {
-            if (auto text = unicode::trimmedOrNil(element)) result.emplace_back(std::move(*text));
+            if (auto text = visibleText(element)) result.push_back(std::move(*text));
         }
     } else if (value->is_string()) {
-        if (auto text = unicode::trimmedOrNil(value->get_ref<const std::string&>())) {
-            result.emplace_back(std::move(*text));
-        }
+        if (auto text = visibleText(value->get_ref<const std::string&>())) result.push_back(std::move(*text));
     }
     return result;
 }
@@ -145,9 +158,7 @@
 std::optional<Text> cardText(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
-    auto text = unicode::trimmedOrNil(value->get_ref<const std::string&>());
-    if (!text) return std::nullopt;
-    return Text(std::move(*text));
+    return visibleText(value->get_ref<const std::string&>());
 }
 
 std::optional<CandidateCardContent> optionalCard(const Json* value) {
@@ -161,7 +172,8 @@
                                 std::move(*toneRegisterNote), flexibleList(member(*value, "examples"))};
 }
 
-// Required texts are lenient texts that must be present: without them the object is no answer.
+// Required texts are lenient texts that must be present and show something: without them the
+// object is no answer, so that an answer the user could not see does not win over a usable one.
 std::optional<AssistanceResult> decodeWriting(const Json& object) {
     auto primarySuggestion = lenientText(member(object, "primarySuggestion"));
     auto explanation = lenientText(member(object, "explanation"));
